The byte translation misjudges what a "{" means in several positions. An ordinary brace right after a repetition, as in `a+{x}`, makes the whole pattern fail, so every text becomes a candidate. Conversely, count-shaped text with no valid reading is taken as plain characters: `a{5,3}`, `a{12345}`, and a count with nothing to repeat, such as `{3}` or `a|{3}`. The stand-in then looks for literal braces that the pattern never asked for. Please translate the first case with the brace as a character, and refuse the others. A second count, as in `a+{3}`, must stay refused.

The meaning of a "{" is currently settled in more than one way. `count` asks `braces` whether a count starts at `pos_`, and takes a false result to mean that a literal "{" follows. At its end, after a repetition has been read, `count` refuses any "{" without asking `braces` at all. `atom` has no case for "{", so the character reaches the default branch and becomes an ordinary member of a set.

The blunt check at the end of `count` is what rejects `a+{x}`. The "+" sets `min` to 1 and `max` to `kUnbounded`, `pos_` moves on, and the final condition sees "{" and returns false. Yet "{x}" is not a count, and the same text after a bare `a` is accepted as characters. The cost is real: a pattern without a stand-in is a candidate for every text, and an opening brace after optional white space, as in `\s*{`, is a natural thing to write in a secret pattern.

The opposite mistake comes from `braces` returning a bool. For `a{5,3}` it reads `low` as 5 and `high` as 3, finds `high < low` and returns false. For `a{12345}` the number loop stops after 1234, the next character is 5 and not "}", and again the result is false. `count` treats both as a literal brace, exactly as it does for "{x}". A count that is backwards or too long is thus rewritten as a search for the characters themselves, which is a guess about the pattern rather than a reading of it. Refusing is the safe answer, because a missing stand-in only costs speed while a wrong one can hide a match.

So `braces` needs three answers: a literal, a count, or something malformed. I let it return a small `Braces` value with the kind, the two limits and the position of the "}", instead of filling references and moving `pos_`. It then takes the position of the "{" as a parameter and can be const, which matters because `atom` has to ask the same question after it has already stepped past the brace.

With that in place, `atom` gets a case for "{" that refuses anything except a literal and otherwise falls through to the default branch. This covers `{3}` at the start of a pattern or of a branch, where there is nothing to repeat. It also lets the final condition in `count` drop "{" altogether: in `a+{3}` the brace is handed to the next atom, which recognises a count and refuses it. The alternative is to call `braces` again at the end of `count`, but that would leave the start-of-branch case open and put the same decision in another place.

The order of checks inside `braces` deserves care. The closing "}" has to be confirmed before the text is called malformed, since `a{5,3x` and `a{12345x` do not have the form of a count and should go on being read as characters. The number reader therefore consumes all the digits, accumulates just the first four and records whether there were more. That also rules out overflow on a long run of digits. The length and the order of the limits are judged only once the "}" is found.

Under the new lines, `a+{x}` yields the repeated `a` followed by the brace, the x and the closing brace as ordinary characters. `a{5,3}` and `a{12345}` both come back as `kMalformed`, so `count` returns false and the translation gives no result. Valid counts keep their values: `{3}` after an atom still gives 3 and 3, `{3,}` gives 3 and `kUnbounded`, and `{3,5}` gives 3 and 5.

Tests should pin the stand-in for `a+{x}`, and for a lazy form such as `a+?{x}`, since the lazy sign is consumed before the same final check. The refusals to pin are `a{5,3}`, `a{12345}`, `{3}`, `a|{3}` and `a+{3}`. I would also keep `a{x}`, `a{,3}` and `a{5,3x` as literal cases, because they mark the boundary between text that merely contains a brace and text that has the form of a count.

@@ -14,9 +14,20 @@
 namespace quillory::secrets {
 namespace {
 
-// Marks a repetition without upper limit. Written counts have at most four digits, so none can
+// Marks a repetition without upper limit. Counts of more than four digits are refused, so none can
 // collide with it.
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// What a "{" opens: nothing, being a character itself; a repetition count; or text in the form of
+// a count that is not a valid one, such as "{5,3}".
+enum class BraceKind { kLiteral, kCount, kMalformed };
+
+struct Braces {
+  BraceKind kind = BraceKind::kLiteral;
+  std::size_t min = 1;
+  std::size_t max = 1;
+  std::size_t end = 0;  // where the "}" is, unless the kind is kLiteral
+};
 
 // The characters beyond ASCII that RE2's simple case folding pairs with an
 // ASCII letter: KELVIN SIGN with k, LATIN SMALL LETTER LONG S with s.
@@ -245,6 +256,10 @@
       case '+':
       case '?':
       case ')': return false;
+      case '{':
+        // pos_ is already past the "{". A count here has no atom to repeat, or follows another one.
+        if (braces(pos_ - 1).kind != BraceKind::kLiteral) return false;
+        [[fallthrough]];
       default: {
         if (c >= 0x80) return false;
         CharSet set;
@@ -362,43 +377,51 @@
       case '*': min = 0, max = kUnbounded; break;
       case '+': min = 1, max = kUnbounded; break;
       case '?': min = 0, max = 1; break;
-      case '{':
-        // braces has not moved pos_, so the next atom reads the "{" as a character.
-        if (!braces(min, max)) return true;  // a literal "{" follows
+      case '{': {
+        const Braces braced = braces(pos_);
+        // pos_ has not moved, so the next atom reads a literal "{" as a character.
+        if (braced.kind == BraceKind::kLiteral) return true;
+        if (braced.kind == BraceKind::kMalformed) return false;
+        min = braced.min, max = braced.max;
+        pos_ = braced.end;
         break;
+      }
       default: return true;
     }
     // Steps over the last character of the count, be it a single sign or the "}" where braces
     // stopped.
     ++pos_;
     if (!at_end() && peek() == '?') ++pos_;
-    return at_end() || (peek() != '*' && peek() != '+' && peek() != '?' && peek() != '{');
-  }
-
-  // "{n}", "{n,}" or "{n,m}" at pos_; on success pos_ is at the "}".
-  bool braces(std::size_t& min, std::size_t& max) {
-    // Works on a copy of the position, so a failed attempt consumes nothing. "{3}" gives 3 and 3,
-    // "{3,}" 3 and no limit, "{3,5}" 3 and 5.
-    std::size_t i = pos_ + 1;
+    // A "{" is left to the next atom, which refuses a second count but takes a literal one.
+    return at_end() || (peek() != '*' && peek() != '+' && peek() != '?');
+  }
+
+  // Reads "{n}", "{n,}" or "{n,m}" from the "{" at `open`; text of any other form is literal.
+  Braces braces(std::size_t open) const {
+    // "{3}" gives 3 and 3, "{3,}" 3 and no limit, "{3,5}" 3 and 5.
+    std::size_t i = open + 1;
+    bool too_long = false;
     auto number = [&](std::size_t& value) {
       const std::size_t from = i;
       value = 0;
-      while (i < p_.size() && p_[i] >= '0' && p_[i] <= '9' && i - from < 4) value = value * 10 + (p_[i++] - '0');
+      for (; i < p_.size() && p_[i] >= '0' && p_[i] <= '9'; ++i) {
+        if (i - from < 4) value = value * 10 + (p_[i] - '0');
+      }
+      too_long = too_long || i - from > 4;
       return i > from;
     };
     std::size_t low = 0, high = 0;
-    if (!number(low)) return false;
+    if (!number(low)) return {};
     high = low;
     if (i < p_.size() && p_[i] == ',') {
       ++i;
       high = kUnbounded;
-      if (i < p_.size() && p_[i] != '}' && (!number(high) || high < low)) return false;
-    }
-    if (i >= p_.size() || p_[i] != '}') return false;
-    min = low;
-    max = high;
-    pos_ = i;
-    return true;
+      if (i < p_.size() && p_[i] != '}' && !number(high)) return {};
+    }
+    if (i >= p_.size() || p_[i] != '}') return {};
+    // Judged only now: without the "}" the text is literal, whatever its numbers.
+    const bool valid = !too_long && low <= high;
+    return {valid ? BraceKind::kCount : BraceKind::kMalformed, low, high, i};
   }
 
   std::string_view p_;
